The script state bench times each state once, so its index, save and restore figures and the restore/save ratio rest on a single sample. One slow moment on the machine can pass for a regression. I want to give the number of rounds as an optional command-line argument and get the median of each time, with the fastest and slowest beside it when several rounds ran. A failing round should end that state's rounds and still fail the run. An argument that is not a whole number of at least 1 should get a usage message. Without an argument, the output format stays as it is.

At present measure takes a name and a script, runs the work once, and ends by printing what that single pass took. The index, save and restore lines each come from one local double, and the ratio is restoreMs divided by saveMs from the same pass. main takes no parameters and calls measure once for "values" and once for "threads". Nobody can ask for more than one sample without starting the program again and comparing the printed lines by eye.

That is weak for a benchmark whose last line is a quotient of two wall-clock times. A disturbance during either half moves the ratio, and the output gives no hint that it happened. What is missing is a sample count, a summary that one outlier cannot pull far, and some sign of how much the samples disagree.

To make this concrete, I assume a 6.00 MB file and three passes. The save times are 210.0, 180.0 and 195.0 ms, and the matching restore times are 400.0, 390.0 and 520.0 ms. The present code prints whichever pass it happened to run. The second pass gives 33.3 MB/s for save and a ratio of 2.17, while the third gives 30.8 MB/s and a ratio of 2.67. These are two quite different conclusions about the same build.

With three rounds in one run and the same assumed times, the save line shows the median 195.0 ms and 30.8 MB/s, followed by the range 180.0 to 210.0 ms. The restore line shows 400.0 ms with the range 390.0 to 520.0 ms. The ratio becomes 400.0 / 195.0, which prints as 2.05. The slow restore is still visible as the upper end of its range, but it no longer decides the ratio.

I prefer the median to the mean because interference on a timing is one-sided: it makes a pass slower, and a mean would carry that straight into the result. The minimum is another common choice, but a single lucky pass then sets the figure. Printing the fastest and slowest time next to the median keeps both extremes available. For an even number of rounds I take the mean of the two middle times, so two saves of 180.0 and 210.0 ms give 195.0 ms.

The simplest structure is to keep the body of measure as the work of one round and put the loop in a separate function. Wrapping the whole body in a for statement would re-indent all of it and mix the timing with the summary. So the body becomes runRound, which fills a Round with the three times, the size, the entry count and the two results. measure then collects the rounds and prints. The tail of the present body already clears the table, closes the VM and removes the file, so a round cleans up before the next one starts.

Repeating only the save or the restore inside one pass would be cheaper, but I decide against it. Later repetitions would then work on a VM and a table that earlier ones have already used. Repeating the complete pass keeps every sample comparable with the one that the bench takes today, and the only price is a longer run. Since the count is chosen on the command line, the person running the bench decides whether to pay that price.

The ratio needs a decision too. I could take the median of the per-round ratios, or divide the median restore time by the median save time. I choose the second because the reader can then check the last line against the two lines above it. With one round both definitions give the same number, so the default run is unaffected by this choice.

A failing round must not disappear among good ones. Today the function returns true only when saved and restored are both 0, and it prints the times even when they are not. I keep that rule for each round and stop the loop at the first round that breaks it. The first output line takes its results from the last round run, which is the failing one when there is a failure. The failed round's times still count in the medians, just as a failed single pass prints its times today, and the non-zero result on the first line warns the reader.

When the script itself fails, runRound returns false and measure returns false at once, without a summary. There would be no complete Round to add in that case. The two scripts are fixed text, so a failure there probably shows in the first round and no earlier samples are lost.

The entry count and the file size also come from the last round. Each round builds from the same script, so I expect both to be equal in every round, and a median of equal numbers would add nothing. The MB/s figures divide that size by the median time, in the same way that the present lines divide megabytes by saveMs / 1000.0.

The default output has to stay as it is, because people may compare it with figures they noted earlier. With one round the median is the sample itself, the line naming the number of rounds is left out, and the range is not printed either. The five lines therefore keep their present text and formats. The condition tests how many rounds ran, not how many were requested, so a five-round request that fails in its first round does not claim a median of several.

For the argument I use std::from_chars, which reports where parsing stopped, so trailing characters can be rejected. "3" is accepted, while "3x" stops before the end, "0" and "-1" fall below 1, and an empty string yields an error. All of those lead to a usage line on stderr and exit status 2, and so does a second argument. Status 2 keeps a wrong call apart from status 1, which still means that a measurement failed. Rejecting "0" also matters internally, because median and rounds.back() both need at least one round.

The bench is run by hand, so I would check it the same way. A run without an argument should print the same five lines per state as before. A run with 3 should add the line with the number of rounds and a range after each of the three times, with the median between the two ends. A run with 2 covers the even case. The arguments "0" and "3x" should print the usage line and measure nothing. The comment at the top of the file should also mention the argument, since that is where someone looks before running it.

@@ -1,16 +1,20 @@
 // Saving and restoring a script state of 100k values (strings, tables and closures), and one of 200
 // coroutines suspended 30 calls deep: milliseconds and MB/s for each direction, and restore time
-// relative to save (run by hand).
+// relative to save (run by hand). The optional argument is the number of rounds, 1 when left out:
+// each round does all of it anew, and the times printed are the medians over the rounds.
 #include "core/CFile.h"
 #include "script/ReferenceTable.h"
 #include "script/ScriptStateFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round measured, and what save and restore returned in it.
+struct Round
+{
+    double indexMs, saveMs, restoreMs, megabytes;
+    uint32_t entries;
+    int saved, restored;
+};
+
+// One of the times of every round, fastest first.
+std::vector<double> sortedTimes(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median(const std::vector<double>& times)
+{
+    size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// Ends the line of a median, after the fastest and slowest time when there are several.
+void endLine(const std::vector<double>& times)
+{
+    if (times.size() > 1)
+        std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+    std::printf("\n");
+}
+
+// The result is false when text is anything but a whole number of at least 1.
+bool parseRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
 // Compiles the source and calls it with the root table as this. The pop removes the compiled
 // closure that stays on the stack. The result is false when either the compile or the call fails.
 bool run(HSQUIRRELVM vm, const char* source)
@@ -65,7 +111,9 @@
     return ok;
 }
 
-bool measure(const char* name, const char* script)
+// The result is false when the script fails, and round is then left alone. A failed save or
+// restore shows in round.
+bool runRound(const char* name, const char* script, Round& round)
 {
     // The process id keeps runs that happen at the same time from sharing a file.
     std::string path = "/tmp/orvane-state-bench-" + std::to_string(getpid()) + ".sav";
@@ -120,21 +168,58 @@
     sq_close(vm);
     std::filesystem::remove(path);
 
-    std::printf("%s: entries %u, file %.2f MB (save %d, restore %d)\n", name, entries, megabytes, saved, restored);
-    std::printf("index   %8.1f ms\n", indexMs);
-    std::printf("save    %8.1f ms  %7.1f MB/s\n", saveMs, megabytes / (saveMs / 1000.0));
-    std::printf("restore %8.1f ms  %7.1f MB/s\n", restoreMs, megabytes / (restoreMs / 1000.0));
+    round = {indexMs, saveMs, restoreMs, megabytes, entries, saved, restored};
+    return true;
+}
+
+// Runs up to count rounds, stopping after the first that fails, and prints the medians. The first
+// line describes the last round run.
+bool measure(const char* name, const char* script, int count)
+{
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (int i = 0; ok && i < count; i++)
+    {
+        Round round = {};
+        if (!runRound(name, script, round))
+            return false;
+        // true only when both save and restore returned 0.
+        ok = round.saved == 0 && round.restored == 0;
+        rounds.push_back(round);
+    }
+
+    const Round& last = rounds.back();
+    std::vector<double> indexTimes = sortedTimes(rounds, &Round::indexMs);
+    std::vector<double> saveTimes = sortedTimes(rounds, &Round::saveMs);
+    std::vector<double> restoreTimes = sortedTimes(rounds, &Round::restoreMs);
+    double saveMs = median(saveTimes);
+    double restoreMs = median(restoreTimes);
+    std::printf("%s: entries %u, file %.2f MB (save %d, restore %d)\n", name, last.entries, last.megabytes,
+                last.saved, last.restored);
+    if (rounds.size() > 1)
+        std::printf("medians of %zu rounds (fastest to slowest)\n", rounds.size());
+    std::printf("index   %8.1f ms", median(indexTimes));
+    endLine(indexTimes);
+    std::printf("save    %8.1f ms  %7.1f MB/s", saveMs, last.megabytes / (saveMs / 1000.0));
+    endLine(saveTimes);
+    std::printf("restore %8.1f ms  %7.1f MB/s", restoreMs, last.megabytes / (restoreMs / 1000.0));
+    endLine(restoreTimes);
     std::printf("restore/save time ratio %.2f\n", restoreMs / saveMs);
-    // true only when both save and restore returned 0.
-    return saved == 0 && restored == 0;
+    return ok;
 }
 
 } // namespace
 
-int main()
-{
-    bool values = measure("values", Build);
-    bool threads = measure("threads", Threads);
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds)))
+    {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    bool values = measure("values", Build, rounds);
+    bool threads = measure("threads", Threads, rounds);
     // Both measures run even when the first one fails.
     return values && threads ? 0 : 1;
 }
